The Escape test and the full-box stop test each spell out the same polling condition: a given number of MESS lines received and Stop enabled. State that timing rule once, so that the two tests show just their message count and their action and cannot drift apart. What they check must not change.

Both tests have to act while a particular message is still waiting for its answer. Each passes `later.Repeat` a lambda that compares `program.MessLines().size()` with a number, checks `form.btnStop->isEnabled()`, and then acts, with an interval of 5. The only real differences are the number, 2 or 16, and the action, an Escape key click in `Memo1` or a click on `btnStop`. Those two facts are buried in identical scaffolding, and a correction to the condition in one test could easily miss the other.

I put the condition and the interval into a fixture method beside `Send`, taking the count and the action. It reads the window through `program.Form()`, as `Send` already does, so the tests need not pass `form`. I keep `later` as a local of each test and hand it in by reference, rather than making it a fixture member. `Later` drops its pending actions when it is destroyed, and the actions capture the test's locals by reference, so it should not outlive the test body. The method copies the count and the action into the repeated lambda, because that lambda runs long after the method has returned.

The comparison must remain an equality. With a count of 2, one MESS line gives no key click under the present lines and none under the new ones. Two lines with Stop enabled give the Escape click in both, and two lines with Stop disabled give nothing in both. With a count of 16, the click on Stop likewise happens at exactly 16 lines and not at 15 or 17. The action may still run on more than one tick while the condition holds, as it can today, so I add no run-once flag.

No new test is needed, since the two tests exercise the method themselves. Their expectations after `Send()` stay as they are and pin down that the stop still lands on the intended message. `std::function` needs no further include, because the header that declares `Later` already uses it in the signature of `Repeat`.

@@ -51,6 +51,16 @@
     }
 
     void Send() { program.Form().btnSend->click(); }
+
+    // Repeats `action` while message number `count` is the last one sent and Stop is enabled.
+    void WhileAwaiting(test::Later& later, std::size_t count, std::function<void()> action) {
+        later.Repeat(
+            [this, count, action] {
+                if (program.MessLines().size() == count && program.Form().btnStop->isEnabled())
+                    action();
+            },
+            5);
+    }
 
     test::ManualClockScope time;
     test::ProgramFixture program;
@@ -141,12 +151,7 @@
     program.SetMemoText("Hi");
     form.Memo1->setFocus();
     test::Later later;
-    later.Repeat(
-        [&] {
-            if (program.MessLines().size() == 2 && form.btnStop->isEnabled())
-                QTest::keyClick(form.Memo1, Qt::Key_Escape);
-        },
-        5);
+    WhileAwaiting(later, 2, [&] { QTest::keyClick(form.Memo1, Qt::Key_Escape); });
 
     Send();
 
@@ -192,12 +197,7 @@
     program.Select(names);
     program.SetMemoText("Hi");
     test::Later later;
-    later.Repeat(
-        [&] {
-            if (program.MessLines().size() == 16 && form.btnStop->isEnabled())
-                form.btnStop->click();
-        },
-        5);
+    WhileAwaiting(later, 16, [&] { form.btnStop->click(); });
 
     Send();
 
